When a key passed to aggregate_verify is not a valid point, the answer is false, yet most of the expensive work still happens. Each part runs on its own, so parts after or beside the failing one go on hashing messages and computing Miller loops whose results cannot matter. Even inside the failing part, the messages ahead of the bad key are hashed first. We want a verification to give up soon after an invalid key turns up, in whichever part that is, and to check a part's keys before hashing its messages. Return values and the way the runner is called must stay the same.

Today partial_miller_loop handles its range in one loop that calls valid_point on a key and then hash_with_key on the same index. A bad key makes the function return false, so the part that contains it stops there. That false value is stored in valid[k], and the comment above the run call says that an entry of 0 fails the check. The answer is therefore right, and what needs attention is the work done on the way to it.

The waste has two causes. First, the loop alternates between checking and hashing, so every message in front of the bad key has been hashed by the time the key is rejected. Second, a part has no means of learning that another part has failed. The lambda given to run passes only the inputs, the range, the optional signature and the part's own slot in products, so each remaining part hashes its whole range and finishes with miller_loop.

The comment in aggregate_verify gives a handy example: ten pairs in four parts make the ranges [0, 2), [2, 5), [5, 7) and [7, 10). Suppose key 0 is invalid and the runner goes through the indices in order on one thread. At present part 0 returns false at once, and then parts 1 to 3 still hash eight messages and compute three Miller loops. With the new lines part 0 also raises a shared flag, and parts 1 to 3 each return at their first look at it, with no hash and no Miller loop.

The first cause shows best with one part and ten pairs where key 9 is the invalid one. The present loop hashes messages 0 to 8 before valid_point rejects key 9. If the key checks get a loop of their own ahead of the hashing, the same call hashes nothing. For valid input the split changes little, because every key is still checked once and every message is still hashed once.

For the signal between parts I want a small type around std::atomic<bool>, here RejectFlag, with one instance per call of aggregate_verify. The runner may execute tasks at the same time, so a plain bool written by one task and read by another would be a data race. The valid vector cannot serve either, because its entries are plain bytes that tasks write at once, and a 0 there also means that the part has not finished yet. Relaxed ordering is enough, since the flag publishes no other data. A part that reads an old value merely does some work that turns out to be unneeded.

I also considered checking all keys in a first pass over the runner and hashing in a second one. That would guarantee no hashing at all after a bad key, but it would call the runner twice, and callers probably count on a single call with parts tasks. Checking every key before run on the calling thread would avoid the second call, but it would make work serial that is now divided among the parts. The flag keeps the one call and the same count, at the price of a softer promise: parts that are already under way stop at their next look, not instantly.

Where to look at the flag follows from the cost of the steps. A look before each key and before each hash bounds the delay to about one such step. One more look directly before miller_loop matters because that call is a single long step which cannot be interrupted from here. For a valid input this adds two relaxed loads per pair and one per part, which should be negligible beside a hash to the curve.

The result has to stay correct whatever the timing. The flag is set only when valid_point fails, and the part that sets it returns false itself, so at least one entry of valid is 0 whenever any part stops early. A part that stops leaves its product at kFp12One and also reports false, so an unfinished product cannot pass as a finished one. With no pairs the single remaining part skips both loops, finds the flag clear and still computes the Miller loop for the signature.

Two comments have to follow the code. The description at the top says that the parts share only the inputs and their own result slots, which stops being true once there is a flag. The comment on partial_miller_loop names an invalid key as the one reason for false, and it needs the second reason as well as the fact that out is untouched in that case.

Tests should place an invalid key first, in the middle and last, with one part and with four, and expect false each time. A runner that visits the indices in reverse order is worth including, as is a threaded one under a race detector. Valid aggregates must still verify under the same runners, and an empty set of pairs must give the answer it gives today. The saved work does not show in the return value, so a benchmark with a bad first key is probably the best way to watch it.

@@ -3,12 +3,14 @@
  * equal messages under different keys give different hash inputs. Signing multiplies that hash by
  * the secret key, and aggregation adds signatures into one point. Verification, for one pair or
  * many, ends in a single pairing product split into parts that a caller-supplied runner may
- * execute at once. The parts share only the inputs and their own result slots, which are combined
- * after the runner returns.
+ * execute at once. The parts share only the inputs, their own result slots, which are combined
+ * after the runner returns, and a flag by which a part that meets an invalid key tells the others
+ * to stop.
  */
 #include "morv/crypto/bls/aug_scheme.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -69,15 +71,37 @@
 
 namespace {
 
+// Tells the parts of one verification that the answer is already false. It only ever goes from
+// clear to set. Relaxed order is enough: the flag guards no other data, and a part that sees it
+// late merely does work that is not needed.
+class RejectFlag {
+ public:
+  void set() { rejected_.store(true, std::memory_order_relaxed); }
+  bool is_set() const { return rejected_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> rejected_{false};
+};
+
 // The Miller loop product of the pairs [begin, end) and, when given, of
-// (-G1, sig); false when a key is not a valid point.
+// (-G1, sig); false when a key is not a valid point, which also sets rejected, or when another
+// part has set rejected. On false, out is left as it was.
 bool partial_miller_loop(std::span<const G1Element> pks, std::span<const Bytes> msgs, std::size_t begin,
-                         std::size_t end, const G2Affine* sig, Fp12& out) {
+                         std::size_t end, const G2Affine* sig, RejectFlag& rejected, Fp12& out) {
   std::size_t n = end - begin;
+  // All keys of the part are checked before its first hash, so an invalid one at the end of the
+  // range does not cost the hashes of the pairs in front of it.
   std::vector<G1Affine> keys(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rejected.is_set()) return false;
+    if (!ElementAccess::valid_point(pks[begin + i], keys[i])) {
+      rejected.set();
+      return false;
+    }
+  }
   std::vector<G2Jacobian> hashes(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!ElementAccess::valid_point(pks[begin + i], keys[i])) return false;
+    if (rejected.is_set()) return false;
     hashes[i] = hash_with_key(pks[begin + i], msgs[begin + i]);
   }
   std::vector<G2Affine> hashes_affine = batch_to_affine<Fp2>(hashes);
@@ -87,6 +111,8 @@
   // With sig = sk * H, e(-G1, sig) is the inverse of e(pk, H), so a matching pair multiplies to
   // one.
   if (sig != nullptr) pairs.emplace_back(neg(g1_generator()), *sig);
+  // The last chance to stop: the Miller loop runs to its end once started.
+  if (rejected.is_set()) return false;
   out = miller_loop(pairs);
   return true;
 }
@@ -113,11 +139,14 @@
   parts = std::max<std::size_t>(1, std::min(parts, n));
   std::vector<Fp12> products(parts, kFp12One);
   std::vector<std::uint8_t> valid(parts, 0);  // not vector<bool>: tasks write their own entry at once
+  // The part that sets the flag returns false itself, so stopping the others early cannot change
+  // the answer.
+  RejectFlag rejected;
   // The runner must finish every task before it returns, since the results are read right after;
   // an index it skips keeps valid at 0 and fails the check.
   run(parts, [&](std::size_t k) {
     valid[k] = partial_miller_loop(pks, msgs, k * n / parts, (k + 1) * n / parts, k == 0 ? &s : nullptr,
-                                   products[k]);
+                                   rejected, products[k]);
   });
   Fp12 f = products[0];
   for (std::size_t k = 0; k < parts; ++k) {
